When a JUCE assertion fails in a test program, the printed line gives only JUCE's message. In a long run it is hard to tell which test was running and which thread asserted, for expected assertions as well as for failing ones. Please make that output say both, including when no test is running.

The private home for runs started by hand also needs clearer errors. A failure to create it should name the folder tried, and a leftover folder should be reported. If the environment cannot be pointed at it, the program should stop with a message rather than use real settings.

The logger turns a failed jassert into a test failure, and the line it prints on std::cerr is JUCE's message and nothing more. That message gives the source position of the assertion, which is often inside shared library code that many tests reach. The line on std::cerr therefore does not say which test triggered it. The reader has to find the surrounding gtest output, and that is unreliable when the assertion comes from a background thread or when output is filtered.

Expected assertions have the same problem. They are written with an "(expected) " prefix and are never turned into failures, so that line is the whole record of them. If a test expects an assertion and a different one triggers it, nothing in the line shows that. Both kinds should carry the same context, so I compute it once, before isExpected is consulted, and use it in all the places that print.

For the test name I ask gtest through current_test_info, which returns null when no test is running. Two different situations hide behind that null. An assertion can come from a suite's shared set-up or tear-down, where current_test_suite still gives the suite, or from code that runs outside the tests altogether, such as JUCE starting or shutting down. I treat them separately, because "outside any test" would be a poor description when the suite is known.

The thread is the other half of the context. Many JUCE assertions are about being on the wrong thread, so knowing where the code ran can explain the failure on its own. MessageManager::existsAndIsCurrentThread is the right query here, because it does not create a message manager when there is none. Otherwise Thread::getCurrentThread gives the JUCE thread and its name, and it returns null for threads JUCE did not start. Before the message manager exists, the main thread falls into that last group, and the wording remains true for it.

As an example, take the message "JUCE Assertion failure in juce_Timer.cpp:42", raised on the message thread by a test called Timers.stop. Today std::cerr gets exactly that text. With the context it becomes "JUCE Assertion failure in juce_Timer.cpp:42 (in Timers.stop, on the message thread)". If the test expects it, the line reads "(expected) JUCE assertion in juce_Timer.cpp:42 (in Timers.stop, on the message thread)". The original phrase stays intact at the start of an unexpected message and stays absent from an expected one. That matters because something that scans test output probably searches for that phrase.

I append the context to the existing line rather than print a second one, since two lines could be separated when several threads write. The ADD_FAILURE text gets the same suffix, so gtest's own report is complete without the raw std::cerr line. In the branch without a sanitizer, the backtrace still follows on the next line. In the sanitizer branch, the stack trace is still printed before the failure is recorded.

PrivateHome has a different weakness. When mkdtemp fails, perror prints a fixed sentence and the system error, but not the folder that was tried. With TMPDIR set to /nowhere and no such folder, the output is "cannot make a home for the tests: No such file or directory", which does not point at TMPDIR. I keep the parent folder in a variable of its own, so the message can become "cannot make a home for the tests in /nowhere: No such file or directory". I print the parent rather than the pattern, because the contents of the template are not dependable after a failed mkdtemp.

The four setenv calls matter more, because their results are ignored. If setting HOME failed, for instance for lack of memory, the program would carry on with the HOME of whoever started it, and that is what this class is there to prevent. Such a failure is rare, but passing over it silently is the worst possible response. Each call now goes through a helper that ends the program with status 1 and a message such as "cannot set HOME: Cannot allocate memory". The two create_directories calls can stay as they are: they throw on failure, so they cannot pass unnoticed.

Both fatal paths share giveUp. It takes plain C strings and the errno value, not a std::string built by the caller. Building a string in the same argument list could allocate before errno is read, and the order of evaluation is unspecified. Passing existing pointers avoids that. std::generic_category turns the number into text, so perror and its header are no longer needed. std::exit does not run the destructor of the half-built object, so a failed setenv leaves the new folder behind. I accept that for such a rare case, since the important thing is to stop.

In the destructor, the error from remove_all goes into a variable called ignored. A child process that is still writing, or a file with unusual permissions, can leave the folder in place, and these would gather under the temporary folder without anyone being told. I print the path and the reason, and leave the exit status alone, because a failed clean-up says nothing about the code under test. When the folder is empty, remove_all is not called, the error stays clear and nothing is printed.

This code is awkward to cover with a gtest case, because it surrounds the tests themselves. What deserves checking is that an expected assertion still does not fail its test and that its line names the test. An assertion from a named JUCE thread should show that name. For the home, starting a program by hand with TMPDIR pointing at a missing folder, and with VH_TEST_ISOLATED unset, should give status 1 and a message containing that folder.

@@ -3,11 +3,12 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #include <sanitizer/common_interface_defs.h>
@@ -15,6 +16,33 @@
 
 namespace
 {
+/** Which test is running, for the output of a failed assertion. JUCE also asserts while a suite is set
+    up or torn down, and while JUCE itself starts or shuts down. */
+std::string runningTest()
+{
+    const auto& tests = *::testing::UnitTest::GetInstance();
+
+    if (const auto* test = tests.current_test_info())
+        return std::string ("in ") + test->test_suite_name() + "." + test->name();
+
+    if (const auto* suite = tests.current_test_suite())
+        return std::string ("in the set-up or tear-down of ") + suite->name();
+
+    return "outside any test";
+}
+
+/** Which thread this is, for the same output. */
+std::string runningThread()
+{
+    if (juce::MessageManager::existsAndIsCurrentThread())
+        return "on the message thread";
+
+    if (const auto* thread = juce::Thread::getCurrentThread())
+        return "on thread \"" + thread->getThreadName().toStdString() + "\"";
+
+    return "on a thread that JUCE did not start";
+}
+
 /** Where a build with assertions (a Debug build, see cmake/VellicorJuce.cmake) logs a failed jassert: the
     running test fails, with where the assertion was made from, unless the test expects it. JUCE 7 itself
     only logs it. Hosted plug-in modules and child processes have loggers of their own; the test runner
@@ -30,18 +58,20 @@
             return;
         }
 
+        const auto where = " (" + runningTest() + ", " + runningThread() + ")";
+
         if (ExpectedJuceAssertions::isExpected (message))
         {
-            std::cerr << "(expected) " << message.replace ("Assertion failure", "assertion") << std::endl;
+            std::cerr << "(expected) " << message.replace ("Assertion failure", "assertion") << where << std::endl;
             return;
         }
 
-        std::cerr << message << std::endl;
+        std::cerr << message << where << std::endl;
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
         __sanitizer_print_stack_trace();
-        ADD_FAILURE() << message;
+        ADD_FAILURE() << message << where;
 #else
-        ADD_FAILURE() << message << "\n" << juce::SystemStats::getStackBacktrace();
+        ADD_FAILURE() << message << where << "\n" << juce::SystemStats::getStackBacktrace();
 #endif
     }
 };
@@ -58,33 +88,48 @@
             return;
 
         const auto* tmp = std::getenv ("TMPDIR");
-        auto pattern = std::string (tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/vh-test.XXXXXX";
+        const auto parent = std::string (tmp != nullptr && *tmp != 0 ? tmp : "/tmp");
+        auto pattern = parent + "/vh-test.XXXXXX";
 
         if (mkdtemp (pattern.data()) == nullptr)
-        {
-            std::perror ("cannot make a home for the tests");
-            std::exit (1);
-        }
+            giveUp ("cannot make a home for the tests in ", parent.c_str(), errno);
 
         folder = pattern;
         const auto home = folder / "home";
         std::filesystem::create_directories (home / ".config");
         std::filesystem::create_directories (folder / "tmp");
-        setenv ("HOME", home.c_str(), 1);
-        setenv ("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-        setenv ("TMPDIR", (folder / "tmp").c_str(), 1);
-        setenv ("VH_TEST_ISOLATED", "1", 1);
+        setVariable ("HOME", home.c_str());
+        setVariable ("XDG_CONFIG_HOME", (home / ".config").c_str());
+        setVariable ("TMPDIR", (folder / "tmp").c_str());
+        setVariable ("VH_TEST_ISOLATED", "1");
     }
 
     ~PrivateHome()
     {
-        std::error_code ignored;
+        std::error_code error;
 
         if (! folder.empty())
-            std::filesystem::remove_all (folder, ignored);
+            std::filesystem::remove_all (folder, error);
+
+        if (error)
+            std::cerr << "cannot remove " << folder.string() << ": " << error.message() << std::endl;
     }
 
 private:
+    /** Ends the program: without a home of its own it would work on the settings of whoever runs it.
+        Takes no strings that have to be built, which could change errno before it is read. */
+    [[noreturn]] static void giveUp (const char* step, const char* subject, int error)
+    {
+        std::cerr << step << subject << ": " << std::generic_category().message (error) << std::endl;
+        std::exit (1);
+    }
+
+    static void setVariable (const char* name, const char* value)
+    {
+        if (setenv (name, value, 1) != 0)
+            giveUp ("cannot set ", name, errno);
+    }
+
     std::filesystem::path folder;
 };
 } // namespace
